The tests for machines and planned speeds are weaker on accepted input than on refused input. A planned speed of exactly 1 or 99.9 RPM is not tried. The gateway and node of a machine that was read are not compared with what was sent. Nothing shows that the same node number under two gateways counts as two machines. Please cover these cases. The refusal checks for speeds and machine lists should also share the existing refusal helper instead of repeating its try/catch, and they should stay as strict as they are now.

The helper `refusal_of` calls `read_new_order` directly, so it can only report how a new order is refused. The planned speed loop and the machine list loop need the same answer from `read_planned_rpm` and `read_machines`, so each has its own try/catch with an `ADD_FAILURE` for input that is wrongly accepted. Each copy has to remember that `ADD_FAILURE`, because without it a missing refusal passes unnoticed.

The larger gap is on the accepting side. The speed loop tries 0.9, 99.96 and the text "30", and all three have to be refused. The header gives the range as 1 to 99.9, but these lines try neither end of it. If someone turned an inclusive comparison into a strict one, a speed of 1 would be refused to the user and this loop would still pass. For machines, the test checks the size, the counting mode and the speed, but not `gateway_uid` or `slave_uid`. A reader that swapped those two strings would get past the checks that follow `ASSERT_EQ`.

I give `refusal_of` a second parameter for the reader, with `read_new_order` as its default. Calls that pass just a body keep their meaning, so the order tests need no change. The readers return different types: `json`, `std::optional<double>` and a vector of `MachineRequest`. A plain function pointer parameter would fit only one of them, so the helper becomes a template. The template parameter needs a default of its own, because a type cannot be deduced from a default function argument. A separate helper for each reader would also work, but it would keep the duplicated try/catch that I want to remove.

The refusal checks stay as strict as they are. Take the text "30" and suppose `read_planned_rpm` started to accept it. The present loop reaches `ADD_FAILURE` and fails. With the helper, the result is an empty string, which differs from `speed`, so `EXPECT_EQ` fails too. A reworded sentence fails in both versions, and an exception of another type still escapes the helper and fails the calling test. The machine loop behaves the same way, since none of its sentences should be empty. I keep the rejected speed in the failure message. For machines, the expected sentence already appears in the `EXPECT_EQ` output and identifies the case.

For the accepted speeds I read 1.0 and 99.9 and expect the same values back. Both already have one decimal, so rounding should leave them alone, and `EXPECT_DOUBLE_EQ` absorbs any tiny floating-point difference. I use `value()` rather than `*`, so a speed wrongly read as none throws and fails the test instead of dereferencing an empty optional. I also pass null straight to `read_planned_rpm`, which the header documents as giving none. I leave out values just above 99.9 that would round down to it, because I would have to check first whether the range is tested before or after rounding.

The identity checks go straight after `ASSERT_EQ(m.size(), 2u)`, where indexing is safe. The first machine has to come back as GW1 with node 7 and the second as GW1 with node 8. Since the two machines share a gateway, the node is what shows that each entry kept its own data.

The last refusal case lists GW1 with node 3 twice and expects "A machine is listed twice." That alone does not show which fields are compared: a check on the node number alone would refuse it just as well. So I add a list with node 3 under GW1 and node 3 under GW2, and I expect two machines with their gateways in the order sent. Neither entry has a `planned_rpm`, which should be fine because the speed is optional in `MachineRequest`.

Nothing outside the tests has to change, because the added expectations follow from the header's description of the readers and from the existing cases. I leave the check that 50 machines are accepted as it is, since it already fixes the upper limit on the list from the accepting side.

@@ -30,11 +30,13 @@
           {"notes", " rush "}};
 }
 
-// The sentence `body` is refused with, or "" when it is taken.
-std::string refusal_of(const json &body) {
+// The sentence `reader` refuses `body` with, or "" when it is taken. Without a reader, `body` is
+// read as a new order.
+template <typename Reader = decltype(&read_new_order)>
+std::string refusal_of(const json &body, Reader reader = &read_new_order) {
   // Another kind of exception is not caught here and fails the test that called.
   try {
-    read_new_order(body);
+    reader(body);
     return "";
   } catch (const BadOrderInput &e) {
     return e.what();
@@ -146,6 +148,11 @@
     {"gateway_uid":"GW1","slave_uid":"8","mode":"next_roll","planned_rpm":null}])"));
   // Stops the test on a wrong size, because the lines below index both machines.
   ASSERT_EQ(m.size(), 2u);
+  // Both share a gateway, so the node shows that each entry kept its own data.
+  EXPECT_EQ(m[0].gateway_uid, "GW1");
+  EXPECT_EQ(m[0].slave_uid, "7");
+  EXPECT_EQ(m[1].gateway_uid, "GW1");
+  EXPECT_EQ(m[1].slave_uid, "8");
   EXPECT_TRUE(m[0].now);
   // Speeds are rounded to one decimal, 24.46 to 24.5, and a null speed is read as none.
   EXPECT_DOUBLE_EQ(*m[0].planned_rpm, 24.5);
@@ -156,16 +163,12 @@
                             "Leave it empty if you do not want one.";
   // 99.96 lies above 99.9 and would round to 100.0. The text "30" is refused although it reads as
   // a number in range.
-  for (const json &rpm : {json(0.9), json(99.96), json("30")}) {
-    try {
-      read_planned_rpm(rpm);
-      // Reached only when the value was accepted; without it a missing refusal would pass
-      // unnoticed.
-      ADD_FAILURE() << rpm;
-    } catch (const BadOrderInput &e) {
-      EXPECT_EQ(e.what(), speed);
-    }
-  }
+  for (const json &rpm : {json(0.9), json(99.96), json("30")})
+    EXPECT_EQ(refusal_of(rpm, read_planned_rpm), speed) << rpm;
+  // Both ends of the range are still accepted, and come back unchanged.
+  for (const double rpm : {1.0, 99.9})
+    EXPECT_DOUBLE_EQ(read_planned_rpm(rpm).value(), rpm);
+  EXPECT_FALSE(read_planned_rpm(nullptr));
 
   struct Case {
     json machines;
@@ -191,14 +194,15 @@
                        {"gateway_uid":"GW1","slave_uid":"3","mode":"now"}])"),
        "A machine is listed twice."},
   };
-  for (const Case &c : cases) {
-    try {
-      read_machines(c.machines);
-      ADD_FAILURE() << c.sentence;
-    } catch (const BadOrderInput &e) {
-      EXPECT_EQ(e.what(), std::string(c.sentence));
-    }
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(refusal_of(c.machines, read_machines), c.sentence);
+  // The same node under two gateways is two machines, not one listed twice.
+  const auto same_node = read_machines(json::parse(R"([
+    {"gateway_uid":"GW1","slave_uid":"3","mode":"now"},
+    {"gateway_uid":"GW2","slave_uid":"3","mode":"now"}])"));
+  ASSERT_EQ(same_node.size(), 2u);
+  EXPECT_EQ(same_node[0].gateway_uid, "GW1");
+  EXPECT_EQ(same_node[1].gateway_uid, "GW2");
   // 50 machines are still accepted, which fixes the limit from both sides.
   many.erase(many.begin());
   EXPECT_EQ(read_machines(many).size(), 50u);
